When a run puts back several extension folders that held different versions, the "restored" message names only the first folder's version. The user is never told there that the other versions did not run either. The message should name each such version once, and stay as it is when there is only one.

The "restored" message is built in three places: twice in `headline`, for codes 0 and 4, and once in `Compose` for `back`. All three pass `Restores.front().Version`. However, `Version` belongs to each `Restore`, and nothing here makes the entries agree. Two folders written by different runs can probably hold different versions, and then the message is right about the first folder and silent about the rest.

Take a code 0 run without rollback, where `Restores` holds "1.4.0" for one folder and "1.5.0" for another. Today the headline is the "restored" text with "1.4.0". With the change it is the same text with "1.4.0, 1.5.0". Two folders that both held "1.5.0" still give just "1.5.0", because a version already collected is skipped. A single restore also gives exactly the text it gives now.

I want one function to build this text for all three places, rather than a separate list in each. `Compose` adds `back` as an extra line only when `c.headline != back`, so in the code 4 case both strings must be built the same way, or the user would read the message twice in two wordings. The function returns an empty string when nothing was put back, which keeps the `back.empty()` check working. I keep the versions in the order of `Restores` instead of sorting them, because a text sort would put "1.10.0" before "1.9.0". The alternative of one message per version would turn a one-sentence headline into several.

The catalogue entry still receives one string argument, so its key and format need no change. It still has to be checked that the sentence reads well in both languages with a comma-separated list. A test should cover two different versions, two equal versions, and a code 4 run with two different versions and no failed outcome, where the message must appear in the headline and not again among the lines.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
 
 #include "base/path.hpp"
 #include "base/trim.hpp"
@@ -38,11 +40,22 @@
   return false;
 }
 
+// What is said of the folders put back: every version that did not run, each named once in
+// the order of the folders, which may have held different ones. Empty when none was put back.
+std::string restoredText(const Lang& l, const Summary& s) {
+  std::vector<std::string> versions;
+  for (const Restore& r : s.Restores) {
+    if (std::ranges::find(versions, r.Version) == versions.end()) versions.push_back(r.Version);
+  }
+  if (versions.empty()) return "";
+  return T(l, "restored", fmt::format("{}", fmt::join(versions, ", ")));
+}
+
 std::string headline(const Lang& l, const Summary& s, int updated) {
   switch (s.Code) {
     case 0:
       if (s.Rollback) return T(l, "rolledBack", s.Restored);
-      if (!s.Restores.empty()) return T(l, "restored", s.Restores.front().Version);
+      if (!s.Restores.empty()) return restoredText(l, s);
       // One word on the reload: the browser runs it, or will within 20 seconds.
       if (updated > 0 && s.Watched == "running") return T(l, "updatedRunning", updated, s.Latest);
       if (updated > 0) return T(l, "updated", updated, s.Latest);
@@ -58,7 +71,7 @@
       return T(l, "notFound");
     case 4:
       // The update ran into the browser's refusal and was put back.
-      if (!s.Restores.empty() && !anyFailed(s)) return T(l, "restored", s.Restores.front().Version);
+      if (!s.Restores.empty() && !anyFailed(s)) return restoredText(l, s);
       // "writeFailed" says everything was put back; the lines tell what failed otherwise.
       return anyUnrestored(s) ? "" : T(l, "writeFailed");
     case 5:
@@ -157,8 +170,7 @@
     c.headline += retry;
   }
   // What brings the previous version back is said whatever else the run met.
-  const std::string back =
-      summary.Restores.empty() ? "" : T(lang, "restored", summary.Restores.front().Version);
+  const std::string back = restoredText(lang, summary);
   if (!back.empty() && (summary.Code != 0 || summary.Rollback) && c.headline != back) {
     c.lines.push_back(back);
   }
